The search tests should pin down which points may end the goal search. At present the test dedicated to this starts from a goal on an occupied point, but suicide and ko points must be passed over as well, while a pass or a legal move must be accepted, including a capture from a point without liberties. Otherwise a regression could end a search on an unplayable point, or reject a good capture.

The test TheSearchPassesOverAnOccupiedPointToThePass puts an opponent's stone on (3,3) and makes a goal for that point, so the search has to turn away from it. That covers one reason why a point cannot be played. EndsSearch promises more: a pass ends the search, and so does a BESETZEN on a point that +1 may play now, but a BESETZEN on an occupied, ko or suicide point does not. A check reduced to asking whether the point is empty would still turn away from (3,3), yet it would stop the search on a suicide point.

I want to ask EndsSearch directly instead of running Search once for each kind of point. A full search also depends on how the rules order the permanent goals, so a failure there would not say which point was judged wrongly. The fixture gets a small helper, EndsAt, which creates a TGoalBesetzen through the manager and returns the answer. Creating the goal with CreateGoal keeps it owned by the manager, like the goals a real search meets. Asking twice about one point creates two goals with the same name, which is harmless here because the test never looks them up by name.

One diagram can hold all the cases. The empty point (6,17) has opponent stones on its four sides, and each of them keeps a liberty elsewhere, so playing there is suicide and EndsAt must answer false. The point (2,17) is also surrounded by four opponent stones, but the one on (1,17) has no other liberty. Playing (2,17) therefore captures it, and the answer must be true. This pair matters because a check that only counted empty neighbours would reject both points. After KoX and KoY are set to 2 and 17, the same capture is forbidden and the answer must become false, although the stones have not changed. The open point (4,17) is asked about before and after the ko is set, to show that the ko forbids its own point and not the rest of the board. The pass, given as -1, must be accepted, and a stone of either colour must be refused.

With the present test, the input PointIndex(3, 3) on a board holding -1 there exercises the refusal of an occupied point. With the new one, PointIndex(6, 17), which is 329, gives false on an empty point, and PointIndex(2, 17), which is 325, gives true first and false once the ko is set. The test sets Spielfeld without running the analysis, as the occupied-point test does, because legality needs only the stones and the ko point.

The fixture uses the classic engine, and that matters: outside it a move must also pass CheckMove, which could refuse a legal move for other reasons. I leave that check out of this test. The existing occupied-point test stays as it is, since it covers the whole path through Search down to the pass.

@@ -100,6 +100,13 @@
         // on the same chain give different sub-goals below.
         chain.Group->Status = status;
         return Manager().CreateGoal<G>(chain.Name, &chain);
+    }
+
+    // Whether the search would end at a goal to occupy point (-1: the pass). The manager makes the
+    // goal, as in a real search, and keeps it until the next reset.
+    bool EndsAt(int point) {
+        const TGoalBesetzen& goal = Manager().CreateGoal<TGoalBesetzen>(point);
+        return Manager().EndsSearch(goal);
     }
 
     // A temporary home, so the debug.txt the trace test reads lies in a fresh folder.
@@ -281,6 +288,29 @@
     EXPECT_DOUBLE_EQ(value[p], 0.15);
     EXPECT_EQ(open->TerritoryClass, 0);
     EXPECT_EQ(SubNames(Manager(), conquer).size(), 2u) << "classes below 0 give no goal";
+}
+
+TEST_F(Catalogue, OnlyThePassOrAPlayablePointEndsTheSearch) {
+    // (2,17) and (6,17) are both empty with four O neighbours. X on (2,17) captures the O on
+    // (1,17), whose last liberty it is; X on (6,17) captures nothing and would be suicide.
+    Engine().Fields.Spielfeld = test::FromDiagram(
+        ". X O . . . O .\n"
+        "X O . O . O . O\n"
+        ". X O . . . O .\n");
+    Manager().ResetGoals();
+    const int capture = PointIndex(2, 17), open = PointIndex(4, 17);
+    EXPECT_TRUE(EndsAt(-1)) << "the pass";
+    EXPECT_TRUE(EndsAt(open)) << "an open point";
+    EXPECT_TRUE(EndsAt(capture)) << "a capture makes its own liberty";
+    EXPECT_FALSE(EndsAt(PointIndex(1, 18))) << "an own stone";
+    EXPECT_FALSE(EndsAt(PointIndex(1, 17))) << "a stone of the opponent";
+    EXPECT_FALSE(EndsAt(PointIndex(6, 17))) << "suicide";
+
+    // The same capture is forbidden while its point is the ko; other points stay playable.
+    Engine().Fields.KoX = 2;
+    Engine().Fields.KoY = 17;
+    EXPECT_FALSE(EndsAt(capture)) << "the ko point";
+    EXPECT_TRUE(EndsAt(open)) << "the ko forbids its own point only";
 }
 
 TEST_F(Catalogue, TheSearchPassesOverAnOccupiedPointToThePass) {
